The test of the generated row's confirmation form walks one path: confirm, cancel, then abandon with Esc. It judges the confirmed amount only by what the call hands back, not by what the register holds. It does not try Esc on a row that never existed, or a cancelled row confirmed again with another amount. That a validated row is refused before any form is stated only in a comment. Please cover these cases and check the register's own amount, so that a lost, duplicated or overwritten cash row makes a test fail.

The present test queues Ctrl-W, calls `addGenerated` with `spot(1190)`, and checks the form's texts, `g.amount` and `rowsOf500()`. It then cancels the row, queues Esc, asks again with 1190, and expects an amount of 0 and no row for the document. That is a sound path, but it is a single one, and each step depends on the one before it. The case of Esc on a document that never had a row is never reached, because the only Esc comes after a confirmation and a cancellation.

The confirmed half also has a weak spot. `g` starts with an amount of 1190, and the test then expects `g.amount` to be 1190. If `addGenerated` wrote a row with a wrong amount but left `g` alone, that check would still pass, and `rowsOf500()` would still give 1, since it counts rows and does not look at amounts. The useful question is what the register holds. `readGenerated` answers it: it returns true when the generated row exists and hands its values back.

I therefore want a small fixture helper, `storedAmount`, that reads the row through `spot(0)`. Starting from 0 matters, because an amount of 1190 can then come only from the register and not from the test's own input. It returns an empty optional when `readGenerated` finds no row, which gives the Esc cases a second view of the missing row beside the count. I could read the amount field of the `inc` table directly, but that would tie the test to a field name it does not use today, while `readGenerated` is the public way to ask.

The second weak spot is the refusal. The comment above the cancellation says that without it the second add would meet a validated row and be refused before any form. Nothing checks that sentence. It is worth a test, because a second validation that silently replaced a collected amount would be a real error in the cash register. The header promises that every refusal hands back a text, so the test can also require a message that is not empty, without fixing its wording.

Checking that no form appeared needs some care. `RecordingScreen` keeps every screen since it was built, and `shown` searches all of them. After a confirmed first call, `shown("SUMA INCASATA:")` stays true whatever the second call does. So the helper `ask` clears the kept screens, queues the keys and then calls `addGenerated`. Each `shown` after it speaks of that call alone. This also lets the existing Esc half check that its form really opened, which would prove nothing while the first form's screens were still kept.

`ask` takes the keys as a `std::initializer_list<int>`, the type that `VirtualBackend::keys` accepts, so the calls read almost as they do now. An empty list is valid and is what the refusal case passes. With nothing queued, an unbounded read throws `ScriptExhausted`, so a form that opened by mistake would fail the test and could not hang it. The comment about queuing the keys before the call moves to the helper, where that order is now decided. I include `<initializer_list>` for the new parameter and `<optional>` for the return types.

With values, the refusal case goes like this. The first `ask` confirms 1190, and the second asks for 800 with no keys. The expected result is `false`, a message, no form on the cleared screens, and a stored amount of 1190. I use 800 rather than 1190 again because an overwritten row would otherwise look the same as an untouched one. Under the present lines no such call is made, so an overwrite would go unnoticed.

The reuse case also uses two amounts. After 1190 is confirmed and cancelled, 800 is confirmed with Ctrl-W. The test expects `again.amount` to be 800, `rowsOf500()` to be 1 and the stored amount to be 800. A stale 1190 fails on the amount, and a second row beside the old one fails on the count. The header says that the next validation finds and reuses the cancelled row, so one live row is the right expectation. I do not check the record number or the state mark, since the count and the amount already cover what matters to a user.

Esc on a new row expects the same outcome as Esc after a cancellation: the call returns true, the amount is 0, and neither the count nor `readGenerated` finds a row. The code for a new row is probably partly separate from the code for a reused one, which is why the case deserves its own test. Each new case is a separate `TEST_F`, so it starts on its own database and a failure names the situation directly. The existing test keeps its name, its order and its checks, and the opening comment of the file grows to mention the cases added.

@@ -1,9 +1,13 @@
 // The confirmation form of a generated row on the headless screen with
 // scripted keys: its title and lines, Ctrl-W taking the values shown, Esc
-// leaving no row.
+// leaving no row, be it new or cancelled before; a cancelled row confirmed
+// again with another amount, a validated one refused before any form.
 #include "cash/generated_row_form.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "cash/generated_row.h"
 #include "cash/row_validation_testkit.h"
@@ -55,32 +59,78 @@
     // count alone.
     return k;
   }
+  // Asks for the row with the keys the user will press. They are queued before the call, since
+  // the form consumes them while addGenerated is still running. The screens of earlier calls are
+  // forgotten, so that shown() speaks of this call alone.
+  std::optional<bool> ask(GeneratedRow& g, std::initializer_list<int> keys) {
+    screen->screens.clear();
+    screen->vb->keys(keys);
+    return addGenerated(ws->rt, g);
+  }
+  // The amount the register holds for the document; empty when it has no generated row.
+  std::optional<double> storedAmount() {
+    GeneratedRow g = spot(0);
+    if (!readGenerated(ws->rt, g)) return std::nullopt;
+    return g.amount;
+  }
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
 
 TEST_F(Getch, TheFormConfirmsOrLeavesNoRow) {
-  // The keys are queued before the call, since the form consumes them while addGenerated is still
-  // running.
-  screen->vb->keys({key::ctrl('W')});
   GeneratedRow g = spot(1190);
-  ASSERT_EQ(addGenerated(ws->rt, g), std::optional<bool>(true)) << g.message;
+  ASSERT_EQ(ask(g, {key::ctrl('W')}), std::optional<bool>(true)) << g.message;
   EXPECT_TRUE(screen->shown("INCASARE IN NUMERAR / Casa"));
   EXPECT_TRUE(screen->shown("Nr.fila  :"));
   EXPECT_TRUE(screen->shown("SUMA INCASATA:"));
   EXPECT_EQ(g.amount, 1190);
   EXPECT_EQ(rowsOf500(), 1);
+  EXPECT_EQ(storedAmount(), std::optional<double>(1190));
   // Cancelled, then asked again and abandoned with Esc: the row goes.
   GeneratedRow back = spot(0);
   // Without this cancellation the second add would meet a validated row and be refused before any
   // form.
   ASSERT_TRUE(cancelGenerated(ws->rt, back)) << back.message;
-  screen->vb->keys({key::Esc});
   GeneratedRow again = spot(1190);
   // Esc still yields true: abandoning is no refusal, and the caller learns of it from the amount
   // set to 0.
-  ASSERT_EQ(addGenerated(ws->rt, again), std::optional<bool>(true)) << again.message;
+  ASSERT_EQ(ask(again, {key::Esc}), std::optional<bool>(true)) << again.message;
+  EXPECT_TRUE(screen->shown("SUMA INCASATA:"));
   EXPECT_EQ(again.amount, 0);
   EXPECT_EQ(rowsOf500(), 0);
+  EXPECT_FALSE(storedAmount().has_value());
+}
+
+TEST_F(Getch, EscOnANewRowLeavesNoRow) {
+  GeneratedRow g = spot(1190);
+  ASSERT_EQ(ask(g, {key::Esc}), std::optional<bool>(true)) << g.message;
+  EXPECT_TRUE(screen->shown("SUMA INCASATA:"));
+  EXPECT_EQ(g.amount, 0);
+  EXPECT_EQ(rowsOf500(), 0);
+  EXPECT_FALSE(storedAmount().has_value());
+}
+
+TEST_F(Getch, ACancelledRowIsConfirmedAgain) {
+  GeneratedRow g = spot(1190);
+  ASSERT_EQ(ask(g, {key::ctrl('W')}), std::optional<bool>(true)) << g.message;
+  GeneratedRow back = spot(0);
+  ASSERT_TRUE(cancelGenerated(ws->rt, back)) << back.message;
+  GeneratedRow again = spot(800);
+  ASSERT_EQ(ask(again, {key::ctrl('W')}), std::optional<bool>(true)) << again.message;
+  EXPECT_EQ(again.amount, 800);
+  // The cancelled row is taken up again: no second one stands beside it.
+  EXPECT_EQ(rowsOf500(), 1);
+  EXPECT_EQ(storedAmount(), std::optional<double>(800));
+}
+
+TEST_F(Getch, AValidatedRowIsRefusedBeforeTheForm) {
+  GeneratedRow g = spot(1190);
+  ASSERT_EQ(ask(g, {key::ctrl('W')}), std::optional<bool>(true)) << g.message;
+  // No key is queued: a form opening here would throw on the exhausted script.
+  GeneratedRow twice = spot(800);
+  EXPECT_EQ(ask(twice, {}), std::optional<bool>(false));
+  EXPECT_FALSE(twice.message.empty());
+  EXPECT_FALSE(screen->shown("SUMA INCASATA:"));
+  EXPECT_EQ(storedAmount(), std::optional<double>(1190));
 }
 
 }  // namespace
